Tests that read the recording canvas's log can select lines only by literal leading text. The x coordinate is written before the y, so a test that wants every text drawn at y 20, whatever its x, has to fetch all the "TextOut " lines and take the numbers apart itself. Let LinesStartingWith accept `*` in place of a coordinate, as in "TextOut *,20 " or "MoveTo 0,*", standing for one whole number, negative ones included. Prefixes without a `*` must select what they select now, and asterisks inside drawn text must still match themselves.

LinesStartingWith keeps a log line when `l.rfind(prefix, 0) == 0`, which is a plain literal prefix test. That suits questions such as "were any rectangles drawn", and most tests ask just that. It is weak for questions about layout, because `Pt` writes a point as x, a comma, then y. A literal prefix can fix x and leave y open, but it cannot fix y and leave x open.

Take a log that holds "TextOut 10,20 one", "TextOut 90,20 two" and "TextOut 10,40 three". A test that wants the row at y 20 can pass "TextOut " and parse the three results, or it can name each x in advance. Passing "TextOut *,20 " returns nothing today, because no line has an asterisk at that position. With the new matching the same call returns the first two lines in log order, and the third is rejected at the digit 4.

I want the placeholder to mean exactly one number as this log writes it: an optional minus sign and then decimal digits. "LineTo 3,*" therefore finds "LineTo 3,-4", which matters because `Pt` writes negative values as they are. `Color` joins its components with commas too, so "PenColor 255,*,*" works by the same rule without extra code. A wildcard that matched any run of characters would be looser than a test needs, since it could run past a comma or a blank and accept a line whose coordinates are in the wrong place.

A regular expression would be the other obvious tool, but it does not fit this function. Callers already pass ordinary text, and drawn text can contain dots, brackets or plus signs that would suddenly acquire a meaning. Tests would have to escape their prefixes, and some existing ones might start to match differently. A small hand-written matcher keeps every character except the placeholder literal.

The asterisk itself can also appear in drawn text, so its special meaning has to depend on where it stands. I treat it as a placeholder only directly after a comma, or between a blank and a comma, because those are the positions a coordinate takes. In "TextOut 10,20 ***" none of the asterisks qualifies, so they are compared as characters. If one does qualify but the line has no number there, the matcher falls back to comparing the asterisk literally. As a result, any line that literally begins with the prefix is still returned. The one difference a caller can notice is that a prefix with an asterisk in a coordinate position may now return further lines, with numbers there.

Two boundary cases deserve care. The placeholder consumes all the digits it finds, so "MoveTo 0,*" matches "MoveTo 0,710" whole and does not stop after the 7. The pattern as a whole is still a prefix, however, so "TextOut *,2" also accepts a y of 20, just as "TextOut 10,2" does today. A test that means exactly 2 ends its prefix with a blank. An empty prefix runs through no comparison and still matches every line, and a line shorter than the prefix fails at the first character that differs or where the line runs out.

The helpers belong next to `Pt` and `Color` in the unnamed namespace, because they depend on the number format those two write. They need no new declaration, and the signature of LinesStartingWith stays as it is. The comment at the top should describe the placeholder, since it already explains how the log is built. The positions are `std::size_t`, so I include `<cstddef>` for it.

A test should pin the three-line example above, a negative coordinate, a color with open components, and a placeholder at the very end of the prefix. It should also check that "TextOut 10,20 ***" finds drawn asterisks but not a text of digits at the same point, and that "FillRect *,40" does not accept a line whose y is 50. Prefixes without an asterisk are already used widely across the tests, so those tests should cover the unchanged behaviour.

@@ -2,9 +2,13 @@
  * Implements the recording canvas and printer. Each drawing call appends one text line built from
  * Pt and Color, and the calls that move the pen also keep its position so PenPos can answer. Text
  * metrics depend only on the font size and the resolution. The printer counts documents and pages
- * and notes their boundaries on its single canvas, so one log holds every page in order.
+ * and notes their boundaries on its single canvas, so one log holds every page in order. When log
+ * lines are selected by prefix, a '*' in the place of a coordinate stands for any one number, so
+ * "TextOut *,20 " finds every text drawn at y 20.
  */
 #include "common/testing/recording_canvas.h"
+
+#include <cstddef>
 
 #include "common/convert.h"
 
@@ -16,14 +20,46 @@
 std::string Color(Rgb c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
+
+// True if the character at pos is a '*' in the place of a coordinate, as in "FillRect *,40" or
+// "FillRect 10,*". Any other '*', such as those in "TextOut 10,20 ***", is ordinary text.
+bool IsNumberPlaceholder(const std::string& prefix, std::size_t pos) {
+  if (prefix[pos] != '*' || pos == 0) return false;
+  const char before = prefix[pos - 1];
+  const bool commaFollows = pos + 1 < prefix.size() && prefix[pos + 1] == ',';
+  return before == ',' || (before == ' ' && commaFollows);
+}
+
+// The position after the number that starts at pos, or pos itself if no number starts there.
+std::size_t SkipNumber(const std::string& line, std::size_t pos) {
+  std::size_t end = pos;
+  if (end < line.size() && line[end] == '-') ++end;
+  const std::size_t digits = end;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  return end == digits ? pos : end;
+}
+
+// A prefix test in which a placeholder matches one whole number, or else a '*' in the line.
+bool MatchesPrefix(const std::string& line, const std::string& prefix) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const std::size_t end = IsNumberPlaceholder(prefix, i) ? SkipNumber(line, at) : at;
+    if (end != at) {
+      at = end;
+      continue;
+    }
+    if (at == line.size() || line[at] != prefix[i]) return false;
+    ++at;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<std::string> RecordingCanvas::LinesStartingWith(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const auto& l : log_) {
-    // rfind with position 0 can only match at the start of the line, so this is a prefix test; an
-    // empty prefix matches every line.
-    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    // An empty prefix matches every line.
+    if (MatchesPrefix(l, prefix)) out.push_back(l);
   }
   return out;
 }
